The conversions in the type registry that turn a method argument into text, int, float or bool each handle the kinds of argument they know and give no value for whatever is left. If a new kind joins MethodArg, they still compile and quietly refuse it, and the mistake appears only when a call by name fails at run time. Rework the four conversions so that each one states its answer for every kind of argument, refusals included, and the build breaks when a kind is left undecided. Today's arguments must convert exactly as they do now.

The four `convertArg` specialisations share one shape. Each asks `std::get_if` (or, for the absent argument in the text conversion, `std::holds_alternative`) for the kinds it is willing to take, returns as soon as one matches, and ends in `return std::nullopt`. That last line does two jobs. It is the deliberate refusal of kinds the conversion does not want, such as a float for an int method, and it is also the answer for any kind that nobody thought about.

`MethodArg` is a variant of `std::monostate`, `std::string`, `int` and `float`. Suppose it gains a `bool` alternative. All four functions still compile, and a `MethodArg` that holds `true` reaches the final line of `convertArg<bool>`, because none of its checks looks for a bool. A method that takes a bool would therefore refuse a bool. `bindCall` turns the missing value into `false`, and `callMethod` is documented to report that as a log line, so the mistake is found only when somebody reads the log.

The intentional refusals are also hard to read off the code. The int conversion explains in a comment why it refuses a float, but it does not mention an absent argument. The float conversion refuses an absent argument without a word at that place, and the only remark about it sits in the text conversion. I want each function to list its kinds, so that a refusal is a written decision and not the result of falling through.

`std::visit` fits this, because it requires the visitor to accept each alternative of the variant. The usual way to build such a visitor is a struct that inherits from several lambdas and brings in their call operators. That alone is not strict enough here, because the alternatives are arithmetic types. With a case for `int` and one for `float`, a `bool` argument would promote to `int` and silently use the int case. Likewise, if I forgot the float case in one conversion, a float would convert to `int` and be cut, which is exactly what the int conversion sets out to avoid.

So the visitor also gets a deleted call operator template that takes `const Kind&`. For a kind with its own lambda, both candidates match exactly, and overload resolution prefers the lambda because its call operator is not a template. For a kind without a lambda, the template is an exact match while any other viable lambda needs a promotion or a conversion. The template wins, it is deleted, and the build stops. This covers both a kind added to the variant and a case dropped from a conversion.

I considered keeping the `std::get_if` chains and adding a `static_assert` on `std::variant_size_v<MethodArg>`. That would notice a fifth alternative, but it says nothing about which conversion still lacks a decision, and the quickest way to silence it is to change the number. A `switch` on `index()` would tie the code to the order of the alternatives and would depend on compiler warnings for completeness. The visitor puts the check where each decision is made.

The lambdas do not all return the same type. In the int conversion one returns `int`, one returns the `std::optional<int>` from `parseInt`, and two return `std::nullopt`. Plain `std::visit` demands a single return type, so I use the form with an explicit result type, `std::visit<std::optional<A>>`, which converts each answer implicitly. That form needs C++20, which the registry header already relies on through its `requires` clause and `std::remove_cvref_t`. A small function template wraps the call, so each specialisation only names its target type and its cases, and no deduction guide is needed for the visitor.

Results for existing arguments must not move, so I check a few values. For `convertArg<int>`, a float 2.5 passes both `std::get_if` checks today and gives `std::nullopt`; in the new form the float case returns `std::nullopt` directly. For `convertArg<bool>`, the int -1 gives `true` through `*i != 0` now and through `i != 0` afterwards. An absent argument still becomes an empty string for a text method and still gives no value for the other three. Text still goes through `parseInt`, `parseFloat` and `parseBool`, and an int or float still becomes text through `toText`.

One corner differs in principle. A variant that has lost its value because an exception interrupted an `emplace` matches no `std::get_if`, so the present lines give `std::nullopt`, or no text in the string case. `std::visit` throws `std::bad_variant_access` for it. Ordinary construction and assignment of these four alternatives do not leave a `MethodArg` in that state, so I do not expect the case to arise, and I would not add a branch for it.

The helpers are needed in this source file alone, so they go into an unnamed namespace inside `detail`, ahead of the specialisations. The declarations in the header keep their signatures, and callers such as `bindCall` and the routine binding are unaffected. I include `<variant>` and `<utility>` directly, since the code now uses `std::visit` and `std::move` itself. `describe` for `MethodArg` lives elsewhere and probably needs its own decision when a kind is added; this rework does not reach it.

A test should pin the full table: four target types against an absent argument, a text, an int and a float, with the refusals checked as firmly as the successes. Text that does not parse, such as "x" for an int, belongs there too, because it gives no value although its kind is accepted. The compile-time guarantee does not fit an ordinary test, but it is easy to check by hand by temporarily adding `bool` to the variant and confirming that all four conversions fail to build.

@@ -4,6 +4,9 @@
  * while byName_ only points at them, so entry() has to keep both in step.
  */
 #include "engine/scene/type_registry.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/text.h"
 
@@ -64,39 +67,67 @@
 }
 
 namespace detail {
+namespace {
+
+// One case per kind of MethodArg. For a kind without a case of its own, the deleted template is a
+// better match than any implicit conversion, so a bool, say, cannot slip into the int case.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Converts the argument with the case written for the kind it holds. A missing case does not
+// compile, so a kind added to MethodArg has to be decided in each conversion below.
+template <class A, class... Cases>
+std::optional<A> convertByKind(const MethodArg& arg, Cases... cases) {
+    return std::visit<std::optional<A>>(KindCases<Cases...>{std::move(cases)...}, arg);
+}
+
+}  // namespace
 
 template <>
 std::optional<std::string> convertArg<std::string>(const MethodArg& arg) {
-    if (auto* text = std::get_if<std::string>(&arg)) return *text;
-    // An absent argument becomes empty text here; the int, float and bool conversions refuse it.
-    if (std::holds_alternative<std::monostate>(arg)) return std::string();
-    if (auto* i = std::get_if<int>(&arg)) return toText(*i);
-    if (auto* f = std::get_if<float>(&arg)) return toText(*f);
-    return std::nullopt;
+    return convertByKind<std::string>(
+        arg,
+        // An absent argument becomes empty text here; the int, float and bool conversions refuse it.
+        [](std::monostate) { return std::string(); },
+        [](const std::string& text) { return text; },
+        [](int i) { return toText(i); },
+        [](float f) { return toText(f); });
 }
 
 template <>
 std::optional<int> convertArg<int>(const MethodArg& arg) {
-    if (auto* i = std::get_if<int>(&arg)) return *i;
-    if (auto* text = std::get_if<std::string>(&arg)) return parseInt(*text);
-    // A float is refused rather than cut to a whole number, so 2.5 gives no value.
-    return std::nullopt;
+    return convertByKind<int>(
+        arg,
+        [](std::monostate) { return std::nullopt; },
+        [](const std::string& text) { return parseInt(text); },
+        [](int i) { return i; },
+        // A float is refused rather than cut to a whole number, so 2.5 gives no value.
+        [](float) { return std::nullopt; });
 }
 
 template <>
 std::optional<float> convertArg<float>(const MethodArg& arg) {
-    if (auto* f = std::get_if<float>(&arg)) return *f;
-    if (auto* i = std::get_if<int>(&arg)) return float(*i);
-    if (auto* text = std::get_if<std::string>(&arg)) return parseFloat(*text);
-    return std::nullopt;
+    return convertByKind<float>(
+        arg,
+        [](std::monostate) { return std::nullopt; },
+        [](const std::string& text) { return parseFloat(text); },
+        [](int i) { return float(i); },
+        [](float f) { return f; });
 }
 
 template <>
 std::optional<bool> convertArg<bool>(const MethodArg& arg) {
-    // Any nonzero int counts as true, so -1 does too; a float is refused.
-    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-    if (auto* text = std::get_if<std::string>(&arg)) return parseBool(*text);
-    return std::nullopt;
+    return convertByKind<bool>(
+        arg,
+        [](std::monostate) { return std::nullopt; },
+        [](const std::string& text) { return parseBool(text); },
+        // Any nonzero int counts as true, so -1 does too; a float is refused.
+        [](int i) { return i != 0; },
+        [](float) { return std::nullopt; });
 }
 
 }  // namespace detail
